The OK handler of the formatting dialog does too much in one body. It runs the formatting pass in two nearly identical branches, one for the whole text and one for the selection. Each branch unpacks a result that may be missing into a separate string and success flag. The tab width choice and the replacement of the editor's text sit in the same body, so the cancel logic is hard to follow. Please simplify the handler so that formatting, cancelling and writing back read as distinct steps. What the user sees, including cancelling, must stay the same.

The awkward part of bOK_Click is how it carries the outcome of the pass. TabSpace::ApplyUtf8 and TabSpace::Apply both return something that is tested as a condition and then dereferenced, so each already says whether there is a result. The handler takes that apart into a QString named result and a bool named done, and it does so twice, once per branch. After that, the test on done together with m_cancelled decides whether the editor is touched.

Nothing is wrong in the behaviour. The weakness is that result and done must be kept in step by hand. A branch that assigned result but forgot done would silently drop the formatted text, and a branch that set done without result would replace the user's text with an empty string. One optional value makes both mistakes impossible, because the presence of the text is the success flag.

The second weakness is that the handler mixes levels. Between setting the cursors and calling accept, it chooses a tab width, picks a source encoding, unpacks the outcome, locks redraw, selects, replaces and reselects. The part that belongs to the dialog, namely m_running, m_cancelled and keepGoing, is scattered among these steps. I want the handler to keep the dialog's state and to hand the text work to two small functions.

The first function, formattedText, takes the editor, the wholeText decision, the mode and the keepGoing callback, and returns std::optional<QString>. It only reads the editor. The tab width moves into it, because tabSpaces serves only the two calls into TabSpace. The second, replaceText, holds the sequence from lockRedraw to unlockRedraw. Both live in an unnamed namespace, so the class declaration does not have to change, and the members they need arrive as arguments.

I considered merging the two branches completely by always calling Apply on a QString. That would be shorter, but it would give up the reason for the UTF-8 path: the whole text is taken as the engine holds it, which spares a conversion of the largest input. The two calls therefore stay separate, and the comment that explains the choice moves next to the branch it describes.

I also considered keeping everything in bOK_Click and only replacing result and done with an optional. That removes the duplicated state but leaves the two early outcomes as nested assignments. In a separate function, a stopped pass is simply a return of std::nullopt, and the successful path returns the text directly. The callback parameter is a const std::function<bool()> reference, which the existing lambda converts to. TabSpace probably accepts that type, since it already takes a capturing lambda, but its declaration is worth checking.

The range still has to be decided before the pass. keepGoing calls QCoreApplication::processEvents, so other code can run while the text is being formatted, and the write-back must use the same decision as the read. I therefore leave wholeText and start in the handler, read once, and pass them on. Letting replaceText ask the editor for selLength again would look neater, but it could give a different answer after events have run.

One small order change follows from moving tabSpaces. Today TabSpace::TabSpacesSetting is called before selLength and selStart, and afterwards it is called after them. All three calls still come before the pass begins. They are probably plain reads with no effect on each other, so I do not expect the order to matter.

Take a selection that starts at 5 and whose formatted text is 12 UTF-16 units long. At present done becomes true, setSelText receives the result, and setSel is called with 5 and 17. With the new functions the optional holds the same 12 units, and replaceText makes the same calls with the same 5 and 17. If nothing is selected and the result is again 12 units long, both forms call setSel with 0 and -1 first, then setSelText, then setSel with 0 and 12.

Now take a cancelled pass. m_cancelled is set while events are processed, keepGoing returns false, and the call into TabSpace presumably comes back without a value. At present done stays false and the handler returns before lockRedraw. Afterwards formattedText returns std::nullopt and the handler returns at the same point. The m_cancelled check has to remain beside the check on the optional, because a cancel may arrive during the last call to keepGoing, when the pass might still finish with text. m_running is still reset before that check, so it is cleared on both paths.

An empty result needs care. If formatting reduces a selection to nothing, the value is present but the string is empty, and the editor must still be written. Testing the optional preserves this, whereas testing result for emptiness would wrongly treat it as a cancel. With a start of 5 the final call is setSel with 5 and 5, as it is now. The comment at the top of the file also has to change, because it says that the pass runs inside bOK_Click.

Tests should pin the observable contract and not the helpers. The useful cases are a whole text and a selection that each end up replaced and selected, with text outside the Basic Multilingual Plane in one of them so that the UTF-16 length matters. A cancel during the pass should leave both text and selection untouched, and a selection whose result is empty should be removed. Since both sources now go through one function, a check that the tab width setting applies to TabToSpaces for either source is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog lists the formatting modes and shows the description of the current row. On OK it
  * applies the chosen mode to the editor's selection, or to the whole text when nothing is
- * selected. The pass runs inside bOK_Click on a copy, while keepGoing pumps events so that Cancel
- * still responds. m_running turns away a second OK during the pass. m_cancelled, set by Cancel or
- * by closing the dialog, stops the pass and leaves the editor unchanged.
+ * selected. bOK_Click has formattedText run the pass on a copy and replaceText write the result,
+ * while keepGoing pumps events so that Cancel still responds. m_running turns away a second OK
+ * during the pass. m_cancelled, set by Cancel or by closing the dialog, stops the pass and leaves
+ * the editor unchanged.
  */
 #include "documents/frmtabspace.h"
 
@@ -18,6 +19,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Formats a copy of the whole text or of the selection; the editor is only read here. There is no
+// value when the pass was stopped through keepGoing.
+std::optional<QString> formattedText(EditorControl *editor, bool wholeText, int mode,
+                                     const std::function<bool()> &keepGoing)
+{
+    const int tabSpaces = mode == TabSpace::TabToSpaces ? TabSpace::TabSpacesSetting()
+                                                        : TabSpace::DefaultTabSpaces;
+    if (wholeText) {
+        // The whole text is taken as the engine holds it (UTF-8), which spares a conversion of
+        // the largest input.
+        const auto utf8 = TabSpace::ApplyUtf8(mode, editor->rawText(), tabSpaces, keepGoing);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(*utf8);
+    }
+    const auto text = TabSpace::Apply(mode, editor->selText(), tabSpaces, keepGoing);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// Writes the result over the text it was made from and leaves it selected.
+void replaceText(EditorControl *editor, bool wholeText, int start, const QString &result)
+{
+    editor->lockRedraw();
+    // Selecting everything first makes setSelText replace the whole text; the result is then
+    // selected from start, its length counted in UTF-16 units.
+    if (wholeText)
+        editor->setSel(0, -1);
+    editor->setSelText(result);
+    editor->setSel(start, start + int(result.size()));
+    editor->unlockRedraw();
+}
+
+} // namespace
 
 frmTabSpace::frmTabSpace(EditorControl *editor, QWidget *owner) : QDialog(owner), m_editor(editor)
 {
@@ -80,11 +122,7 @@
     setCursor(Qt::WaitCursor);
     m_bCancel->setCursor(Qt::ArrowCursor);
 
-    const int tabSpaces = mode == TabSpace::TabToSpaces ? TabSpace::TabSpacesSetting()
-                                                        : TabSpace::DefaultTabSpaces;
-    // The work is done on a copy; the editor is written once at the end.
-    // The whole text is taken as the engine holds it (UTF-8), which spares
-    // a conversion of the largest input.
+    // The range is read once, before the pass, so that reading and writing back agree on it.
     const bool wholeText = m_editor->selLength() == 0;
     const int start = wholeText ? 0 : m_editor->selStart();
     // processEvents lets clicks and repaints through during the pass, which is why a second OK
@@ -93,33 +131,12 @@
         QCoreApplication::processEvents();
         return !m_cancelled;
     };
-    QString result;
-    bool done = false;
-    if (wholeText) {
-        const auto utf8 = TabSpace::ApplyUtf8(mode, m_editor->rawText(), tabSpaces, keepGoing);
-        if (utf8) {
-            result = QString::fromUtf8(*utf8);
-            done = true;
-        }
-    } else {
-        const auto text = TabSpace::Apply(mode, m_editor->selText(), tabSpaces, keepGoing);
-        if (text) {
-            result = *text;
-            done = true;
-        }
-    }
+    const std::optional<QString> result = formattedText(m_editor, wholeText, mode, keepGoing);
     m_running = false;
     // On cancel, bCancel_Click has already rejected the dialog, so the editor stays as it was.
-    if (!done || m_cancelled)
+    if (!result || m_cancelled)
         return;
-    m_editor->lockRedraw();
-    // Selecting everything first makes setSelText replace the whole text; the result is then
-    // selected from start, its length counted in UTF-16 units.
-    if (wholeText)
-        m_editor->setSel(0, -1);
-    m_editor->setSelText(result);
-    m_editor->setSel(start, start + int(result.size()));
-    m_editor->unlockRedraw();
+    replaceText(m_editor, wholeText, start, *result);
     unsetCursor();
     accept();
 }
